The inherited-client child program has no client state with completed reads waiting at the fork. The interface promises that in a forked child the completed count is 0 and collection appends nothing. With nothing waiting, a client that ignored the fork would give the same answers. The program should accept a further STATE, `uncollected`: connected, with several reads called and still held by the client when it forks. Once the child has ended, the parent should check that those reads are still held and that each comes back once, then go on with its usual reads.

The program brings a client to a named state, forks, and lets the child end with its inherited copy. Of the states documented at the top, only `finished` passes a read before the fork. That branch of `bring_to` collects the read straight away and checks that `collect(client, 1)` gives one group. So the client holds no completed read when the process forks, and the same is true of the states that pass no read at all.

This matters because of what the public header promises for a forked child: the counts are 0, `get_completed_reads` appends nothing, and the parent's client is left alone. The child's `calls` ending probably checks the first two. If the parent had nothing waiting, though, 0 is also the honest count, and an implementation that simply read its copied memory would pass. The answer only distinguishes right from wrong when the copied memory holds completed reads.

I add a state rather than change `finished`. Leaving the read of `finished` uncollected would give up its check that a read comes back before the fork, and would mix two questions: what a finished client does, and what a client with waiting results does. A new ending would not help either, because the gap lies in what the client holds at the fork. As a state, it can be combined with the existing endings, including the one where a grandchild makes the calls. I keep the client connected, so that its worker thread is alive in the parent and absent in the child.

The new branch passes three reads with tags 1 to 3 and waits until `num_completed_reads` reaches 3. It must not collect while it waits, since that would empty the very store I want filled. The reads complete on the library's side, so the wait can stall. Each rise in the count is therefore reported as a step and restarts the clock, and if the count does not rise for longer than `CHILD_QUIET`, the wait gives up and says how many reads completed. That is the rule the comment on `CHILD_QUIET` states for the waits before the fork, so its list of waits has to name this one too.

After the child has ended, the parent first checks that its client still holds 3 completed reads, then collects them and counts each tag. This has to come before `parent_reads_come_back`, which passes reads of its own and objects to reads of other tags. Collecting the held reads first leaves that function as it is. It also makes its check on other tags useful here: a held read handed out a second time among the later ones would show up as a foreign tag.

Take `uncollected` with the `calls` ending. Under the present lines the name matches no branch in `bring_to`, so the client is only connected, and the expression passed to `parent_reads_come_back` is false because the state is neither `connected` nor `handling`. The parent then treats a connected client as one that still needs connecting, which probably fails its status check. Under the new lines the parent holds reads 1, 2 and 3 at the fork, the child should still see a count of 0, and the parent afterwards finds 3 and gets each tag once. The expression is now true, so no second connect is tried.

For `finished` the values stay as they are: one read is passed, one group is collected, and the new parent check is skipped because the state is not `uncollected`. I use three reads instead of one so that a partial loss or a duplicate can be told from a total loss, and the message names the tag concerned.

The test that starts this program still has to run the new state, ideally with `calls`, `grandchild` and one of the endings that only destroys the client. I expect `num_completed_reads` to count a read as soon as the server's result has arrived, even though some results are only filled in on collection. The header describes that filling as part of `get_completed_reads`, so this is probably right, and the wait would say so if it were not.

@@ -4,7 +4,9 @@
 //     api_inherited_client_child ADDRESS STATE ENDING
 //
 // STATE, the client's at the fork: idle (never connected), connected,
-// disconnected, finished (connected, a read called, finish), handling
+// disconnected, finished (connected, a read called, finish), uncollected
+// (connected, reads called and left with the client, which the parent
+// collects once its child has ended), handling
 // (connected, and the state-change handler inside its call for that change,
 // holding a record of it that only its thread, the library's, reaches).
 // ENDING, the child's:
@@ -251,7 +253,8 @@
 // waiting for the parent's threads, which it does not have, gets no further.
 // Shorter than the test's bound for a program that makes no progress, so
 // that the program, not the test, ends its child. The program's own waits
-// before the fork (for its handler's call, for its threads to sleep) give up
+// before the fork (for its handler's call, for its reads to complete, for its
+// threads to sleep) give up
 // after as long with no step, saying what they waited for.
 constexpr std::chrono::seconds CHILD_QUIET{60};
 
@@ -316,6 +319,27 @@
     check(client.disconnect() == Result::success, "parent's disconnect");
 }
 
+// The reads of the uncollected state: tags 1 to this.
+constexpr std::uint64_t UNCOLLECTED = 3;
+
+// The parent's client after the child: the completed reads it held at the
+// fork are still there, and come back, each once.
+void uncollected_reads_come_back(Strandlink& client) {
+    const std::uint64_t held = client.num_completed_reads();
+    check(held == UNCOLLECTED, "parent's client holds " + std::to_string(held) + " completed reads");
+    std::map<std::uint64_t, int> times;
+    for (const auto& group : api_support::collect(client, UNCOLLECTED)) {
+        for (const auto& read : group) {
+            ++times[read.get_readholder().read_tag];
+        }
+    }
+    for (std::uint64_t tag = 1; tag <= UNCOLLECTED; ++tag) {
+        check(times[tag] == 1,
+              "uncollected read " + std::to_string(tag) + " came back " + std::to_string(times[tag]) + " times");
+    }
+    check(times.size() == UNCOLLECTED, "reads of other tags were uncollected");
+}
+
 // Brings the client to `state`; false when it did not get there.
 bool bring_to(Strandlink& client, const std::string& state) {
     check(client.set_params(api_support::quick_params()) == Result::success, "set_params");
@@ -348,6 +372,27 @@
         check(client.pass_read(read, 60000) == PassReadResult::success, "pass_read before the fork");
         check(client.finish(60) == Result::success, "finish before the fork");
         check(api_support::collect(client, 1).size() == 1, "the read before the fork came back");
+    } else if (state == "uncollected") {
+        for (std::uint64_t tag = 1; tag <= UNCOLLECTED; ++tag) {
+            apps::Read read = api_support::make_read(tag);
+            check(client.pass_read(read, 60000) == PassReadResult::success, "pass_read before the fork");
+        }
+        // Each read that completes is a step of the wait.
+        std::uint64_t completed = 0;
+        auto last_step = std::chrono::steady_clock::now();
+        while (completed < UNCOLLECTED) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            const std::uint64_t completed_now = client.num_completed_reads();
+            if (completed_now > completed) {
+                completed = completed_now;
+                last_step = std::chrono::steady_clock::now();
+                child_progress::report();
+            } else if (std::chrono::steady_clock::now() - last_step > CHILD_QUIET) {
+                check(false, "waited for " + std::to_string(UNCOLLECTED) + " reads to complete before the fork; " +
+                                     std::to_string(completed) + " did");
+                return false;
+            }
+        }
     }
     return failures == 0;
 }
@@ -421,7 +466,10 @@
 
     check(waited_for(child, "child"), "child");
     g_let_handler_go = true;
-    parent_reads_come_back(*client, state == "connected" || state == "handling");
+    if (state == "uncollected") {
+        uncollected_reads_come_back(*client);
+    }
+    parent_reads_come_back(*client, state == "connected" || state == "uncollected" || state == "handling");
     // Ended here, as the local one is, not by the exit.
     g_heap_client.reset();
     return failures == 0 ? 0 : 1;
